If a setup is approved while a boleto is being checked, the check still overwrites the key that was just approved and returns 0. The approved key should stay as it is, and that boleto should be compared with it, so that approval takes effect immediately.

ValidarHomologacaoBoleto decides from h.Homologado, which was read before the key is written. When that value is empty or "0", it calls GravarChaveHomologacao and returns 0. The UPDATE there selects the row by species and account only. If somebody approves the setup between the read and the UPDATE, the row still matches. NVL(homologado, 0) then keeps the approval, but chave_boleto receives the current boleto's key. The setup ends up approved with a key that nobody approved, and later checks compare against it.

The decision has to be made in the UPDATE itself, because a second read just before it would only narrow the window. I add a condition that homologado is null or 0, and RowsAffected tells me whether the row still qualified. When it is 0, I load the setup again, copy Homologado and Chave_boleto into Registro, and return. GravarChaveHomologacao is declared void in the header, so the shared record is the natural way to tell the caller. I leave the version as first read, because the key being compared was built for that version.

Suppose the read gives "0" and the setup is then approved with homologado 1. Today the UPDATE replaces the approved key and the check returns 0. With the condition, the UPDATE touches no row, the record takes "1" and the approved key, and for version "1" the check goes on to CompararChaveHomologacao, whose result it returns. Without a concurrent approval, the row matches, Homologado in the record stays "0" or empty, and the check returns 0 as it does now.

A setup row deleted in between also gives 0 affected rows. The reload then finds no approval, so the check returns 0. In both cases the early return skips the rest of GravarChaveHomologacao, which is probably the history row and the homologation warning. That is right, since no key was stored. A test can approve the row from the message or query path if there is a hook for it. Otherwise it can fill Homologacao() for an approved row, call GravarChaveHomologacao directly, and expect the stored key to be unchanged and the record to show the approval.

@@ -88,13 +88,23 @@
             "UPDATE zanto_fin.homologacao_boleto SET chave_boleto = :chave, data_chave_boleto = :data, "
             "usuario_chave_boleto = USER, versao_chave_boleto = :versao, "
             "homologado = NVL(homologado, 0) "
-            "WHERE id_especie_cobranca = :especie AND sequencial_conta_corrente = :conta");
+            "WHERE id_especie_cobranca = :especie AND sequencial_conta_corrente = :conta "
+            "AND (homologado IS NULL OR homologado = 0)");
         q.ParamByName("chave").SetAsMemo(chave);
         q.ParamByName("data").SetAsDateTime(agora);
         q.ParamByName("versao").SetAsFloat(versao ? *versao : 1);
         q.ParamByName("especie").SetAsFloat(h.Id_especie_cobranca);
         q.ParamByName("conta").SetAsFloat(h.sequencial_conta_corrente);
         q.ExecSQL();
+        // No row: the setup was approved or removed after it was read. Nothing is stored, and the
+        // record takes the approval and the key as they are now.
+        if (q.RowsAffected() == 0) {
+            const THomologacaoBoleto relida =
+                CarregarHomologacao(h.sequencial_conta_corrente, h.Id_especie_cobranca);
+            Registro().Homologado = relida.Homologado;
+            Registro().Chave_boleto = relida.Chave_boleto;
+            return;
+        }
     }
     {
         TQuery q("Data_Base");
@@ -216,10 +226,12 @@
                                   : std::string();
     const std::string homologado = h.Homologado.toString();
     // Not approved yet: the current key, enciphered with mode "E" unless it is empty, is stored as
-    // the approved one, and the check returns 0.
+    // the approved one, and the check returns 0. When the setup was approved in the meantime, the
+    // record now says so and the key is compared as for any approved setup.
     if (homologado.empty() || homologado == "0") {
         GravarChaveHomologacao(chave.empty() ? chave : shell::CodificaTexto("E", chave, ""));
-        return 0;
+        const std::string agora = Registro().Homologado.toString();
+        if (agora.empty() || agora == "0") return 0;
     }
     // An approved setup with a version other than 1 has no key to compare, so it returns 0.
     if (h.Versao_chave_boleto != "1") return 0;
